The push button tests say little about how a press ends. The left-right-left test counts clicks but never looks at the count, so a button that clicks twice, or goes dead afterwards, would pass. Presses that are dragged off the button, dragged off and back, made with the space bar, or aimed at a disabled button are not exercised at all, and nothing checks what the Down property puts on the screen. Please cover these cases, checking the clicks as well as the state, and the region and colour where the pressed look matters. The button itself stays as it is.

The left-right-left test sets up a local `clicks` counter and an `OnClick` handler that increments it, and then never reads it. Its only checks are that `Pushed()` is false and that `VisualState()` is not 2. Whoever wrote the counter probably meant to check it, because it has no other purpose in the test.

A concrete case shows the gap. Suppose the right release fires `OnClick` once and the left release fires it again. Under the present lines `clicks` ends at 2, the button is not pushed, its state is 1, and the test passes. With the count checked to be at most 1, the same behaviour fails at once.

I do not demand exactly one click from that sequence. Whether a right press in the middle cancels the left press is a decision of the platform button, and the test's own comment only promises that the button is not stuck pressed. An upper bound of one states what is certainly wrong without inventing a rule for the rest.

A button can also fail the other way: it looks released but no longer reacts. So after the mixed sequence I press and release once more at the same point, and require the pressed state in between and exactly one click more than before. The headless clock only moves when told to, or when the loop waits for a deadline, so a second press at the same point could count as a double click. I therefore advance the clock by `DoubleClickTime() + 1`, which is 501 ms, before that press.

Several tests now need the counter, so I move it into the fixture and attach the handler in `SetUp`, right after the caption is set. The alternative is to repeat the local lambda in every test, where one of them is easily forgotten. Each test gets a fresh fixture object, so the count starts at 0 every time. The local counter in the left-right-left test has to go, because it would shadow the member.

The first test already presses and releases the button in place and then checks the region and one pixel of the hot cell. That is the simplest click there is, so one line there pins down the baseline that it counts as exactly one click. Without it, the zero-click checks in the other tests could pass simply because the handler never fires.

For the looks I add a small fixture helper, `ExpectLook(k)`. It checks the visual state, the window region and one screen pixel together. The state number alone is not enough, since a button can report state 2 while its window still shows the old cell because no repaint happened. The helper compares the regions through `Describe`, so a failure prints the rectangles, and it reads the button's current width and height, so it also holds after a resize.

The pixel it samples is at (k + 1, 0), the first one in the top row after the cut corner. In state 1 that is (2, 0), the same pixel that the first test already compares with `kButtonCellColors[1]`. In state 2 it is (3, 0) and the expected colour is `kButtonCellColors[2]`, which is 0x00C0C0C0 in the fixture skin. I prefer the top row to the middle of the button, because the caption and the focus dots probably never reach it.

Dragging off is the classic way for a press to stick. The new test presses at (30, 12) in the button, moves to (150, 150) in the parent and releases there. `Pushed()` must turn false as soon as the pointer leaves, since the platform button counts a mouse press only while the pointer is over it. After the release the count must be 0 and the state must not be 2. I do not fix the final state to 0 or 1, because the press probably gives the button the focus, and that is not what this test is about.

The companion case moves back before releasing. The press is still held, so `Pushed()` must be true again, and the release counts as one click. The pair matters because a button that simply forgets the press when the pointer leaves would pass the first test and fail the second.

The space bar takes a different path from the mouse. With the focus on the button the look is state 1. Key down must give state 2 with the count still at 0, and key up must give state 1 with the count at 1. I inject the key as `' '`, whose value 32 is the usual virtual key code of the space bar, instead of relying on a constant name that this file has no use for so far. Going through real key events also covers the routing from the backend to the button, which a direct state message would skip.

The Down property needs its own test because it is a look, not a press. `SetDown(true)` must show the pressed cell with its region, and the look must survive a resize to 80 by 30, because the region has to be rebuilt for the same state at the new size. `SetDown(false)` must bring state 0 back. `Pushed()` stays false while Down is set, and the count stays 0 throughout, so code that treats the property as a click would be caught.

The present test for the disabled look ends with a single tinted colour component and never moves the mouse over the button. I add a test beside it that hovers, presses and releases over the disabled button. `VisualState()` promises that a disabled button is never hot, so the state must stay 0 with the region of state 0, the button must not be pushed, and the count must be 0. I do not use `ExpectLook` here, because the disabled cell is tinted towards the parent and its colour is not the plain cell colour.

The comment at the top of the file lists what the tests cover, and on presses and disabling it speaks only of sequences that must not stick and of the disabled default button. I reword it to mention the mouse, space bar and Down presses with their clicks. The existing checks all stay as they are, so the file only becomes stricter. What remains to be confirmed by a run is the timing of repaints after `SetDown` and after key events, which is why the tests process pending messages before they look at the screen.

@@ -1,7 +1,7 @@
 // The skinned push button with the fixture skin's BUTTON section: the window
 // region for each state, its growth and the skin's removal, the visual-state
-// table, the press sequences that must not stick, the caption layout and the
-// disabled default button.
+// table, the presses by mouse, space bar and Down with their clicks, none of
+// which may stick, the caption layout and the disabled button.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -27,6 +27,7 @@
     button->SetParent(parent);
     button->SetBounds(10, 20, 60, 25);
     button->SetCaption("OK");
+    button->OnClick = [this](ui::Component*) { ++clicks; };
     button->SkinData().Loaded();
     // A second button takes the focus, so the first one is not the default.
     other = new TsButton(form);
@@ -54,10 +55,20 @@
     }
     return gfx::Region({0, 0, w, h}).Difference(gfx::Region::FromRects(holes));
   }
+  // The enabled button shows state k: the state itself, the region cut for it
+  // at the present size and, beside the cut corner, the colour of its cell.
+  void ExpectLook(int k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    EXPECT_EQ(button->VisualState(), k);
+    ASSERT_TRUE(button->WindowRegion().has_value());
+    EXPECT_EQ(Describe(*button->WindowRegion()), Describe(Expected(k, button->Width(), button->Height())));
+    EXPECT_EQ(Pixel(ClientPoint(button, k + 1, 0)), gfx::ColorToRGB(kButtonCellColors[k]));
+  }
   ui::Form* form = nullptr;
   BackdropParent* parent = nullptr;
   TsButton* button = nullptr;
   TsButton* other = nullptr;
+  int clicks = 0;  // of `button`
 };
 
 TEST_F(ButtonTest, OwnerDrawnWithTheRegionOfItsState) {
@@ -74,6 +85,7 @@
   Up(ClientPoint(button, 30, 12));
   EXPECT_EQ(*button->WindowRegion(), Expected(1));
   EXPECT_EQ(Pixel(ClientPoint(button, 2, 0)), gfx::ColorToRGB(kButtonCellColors[1]));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, SkinRemovedDropsRegionAndOwnerDrawing) {
@@ -96,8 +108,6 @@
 // Left press, right press and release, left release: not stuck pressed.
 TEST_F(ButtonTest, LeftRightLeftDoesNotStick) {
   const gfx::Point p = ClientPoint(button, 30, 12);
-  int clicks = 0;
-  button->OnClick = [&](ui::Component*) { ++clicks; };
   Down(p);
   screen().InjectMouseDown(p, backend::MouseButton::Right);
   screen().InjectMouseUp(p, backend::MouseButton::Right);
@@ -105,6 +115,75 @@
   Up(p);
   EXPECT_FALSE(button->Pushed());
   EXPECT_NE(button->VisualState(), 2);
+  EXPECT_LE(clicks, 1);
+  // The next press works as usual (too late for a double click).
+  const int before = clicks;
+  screen().AdvanceClock(app().DoubleClickTime() + 1);
+  Down(p);
+  EXPECT_EQ(button->VisualState(), 2);
+  Up(p);
+  EXPECT_EQ(clicks, before + 1);
+}
+
+// Pressed, dragged off and released outside: no click and not stuck pressed.
+TEST_F(ButtonTest, ReleaseOutsideDoesNotClickOrStick) {
+  const gfx::Point inside = ClientPoint(button, 30, 12);
+  const gfx::Point outside = ClientPoint(parent, 150, 150);
+  Move(inside);
+  Down(inside);
+  ExpectLook(2);
+  Move(outside);
+  EXPECT_FALSE(button->Pushed());
+  Up(outside);
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_NE(button->VisualState(), 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Dragged off and back again: the press goes on and clicks once.
+TEST_F(ButtonTest, DragOffAndBackStillClicks) {
+  const gfx::Point inside = ClientPoint(button, 30, 12);
+  Move(inside);
+  Down(inside);
+  Move(ClientPoint(parent, 150, 150));
+  EXPECT_FALSE(button->Pushed());
+  Move(inside);
+  EXPECT_TRUE(button->Pushed());
+  Up(inside);
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SpaceBarPressesAndClicksOnRelease) {
+  button->SetFocus();
+  app().ProcessMessages();
+  ExpectLook(1);
+  screen().InjectKeyDown(' ');
+  app().ProcessMessages();
+  EXPECT_TRUE(button->Pushed());
+  ExpectLook(2);
+  EXPECT_EQ(clicks, 0);
+  screen().InjectKeyUp(' ');
+  app().ProcessMessages();
+  EXPECT_FALSE(button->Pushed());
+  ExpectLook(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Down is a look only: the pressed cell at any size, no press and no click.
+TEST_F(ButtonTest, DownShowsThePressedCell) {
+  ExpectLook(0);
+  button->SetDown(true);
+  app().ProcessMessages();
+  ExpectLook(2);
+  EXPECT_FALSE(button->Pushed());
+  button->SetBounds(10, 20, 80, 30);
+  app().ProcessMessages();
+  ExpectLook(2);
+  button->SetDown(false);
+  app().ProcessMessages();
+  ExpectLook(0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, VisualStateTable) {
@@ -134,6 +213,22 @@
   const gfx::Color c = Pixel(ClientPoint(button, 2, 12));
   const gfx::Color cell = kButtonCellColors[0];
   EXPECT_NEAR(static_cast<int>(c & 0xFF), (R(cell) + 1) / 2, 1);
+}
+
+TEST_F(ButtonTest, DisabledIgnoresTheMouse) {
+  button->SetEnabled(false);
+  app().ProcessMessages();
+  const gfx::Point p = ClientPoint(button, 30, 12);
+  Move(p);
+  EXPECT_EQ(button->VisualState(), 0);
+  ASSERT_TRUE(button->WindowRegion().has_value());
+  EXPECT_EQ(Describe(*button->WindowRegion()), Describe(Expected(0)));
+  Down(p);
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(button->VisualState(), 0);
+  Up(p);
+  EXPECT_EQ(button->VisualState(), 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, CaptionBoxes) {
